Splitting a concave outline into convex pieces does far more work than the result needs. After every successful join, the search for the next pair of pieces starts again from the first pair, although most of those pairs have already been refused. Pairs that cannot be joined are also built in full before they are turned down, and the crossing test does its full arithmetic even for sides that clearly miss each other. Detailed outlines should split with noticeably less repeated work. The resulting pieces, their order and their corner order must stay exactly as they are.

The most expensive part is the merge loop at the end of splitConvex. When merged succeeds for a pair, the loop sets changed, leaves both for loops and begins again at i = 0, j = 1. The comment gives the reason: the joined piece may now fit a piece it was tested against before. That is true, but only pairs that contain the joined piece can give a new answer. merged depends on nothing but its two outlines and maxVertices, so every other pair refused earlier is refused again.

An example shows the size of the waste. Suppose there are ten pieces and the pair i = 6, j = 8 joins, which leaves nine. The present loop then retests rows 0 to 5 in full, which is 8 + 7 + 6 + 5 + 4 + 3 = 33 calls to merged, before it returns to row 6, provided none of them succeeds. Of those 33 pairs, only the six that pair an earlier piece with piece 6 can have changed. The new loop tests just those six and then continues with row 6.

The order of the joins matters as much as the speed. Greedy merging gives different pieces if the pairs are tried in a different order, so I want the same first successful pair the restart would find. When row i is being searched, all pairs in earlier rows have already failed. After a join in row i, the first candidate in restart order is therefore the smallest k below i for which pieces[k] accepts pieces[i]. The inner loop over k looks for exactly that pair, and merged still receives the lower index first, so the corner order of the result does not change either.

If an earlier piece k does absorb piece i, the grown piece now sits at index k. Rows before k are again settled except for their pair with the grown piece, so I set i to k and start k at 0 again. Once no earlier piece accepts it, j = i + 1 rescans the whole row, because the grown piece has to be compared with everything after it. This ends for the same reason as before: each join removes one piece, and without a join the indices only move forward.

I considered a queue of neighbouring pieces, which would avoid scanning pairs that share no edge. It would need adjacency data that has to be updated on every join, and it would take extra care to reproduce the present order. Continuing the scan from the grown piece removes the clearest repetition with no additional state, so I prefer it here.

merged itself also works too hard on pairs it refuses. Two pieces that share an edge share two corners, so the result always has a.size() + b.size() - 2 corners. With a limit of 8, pieces of 7 and 4 corners would give 9, yet the present code compares their edges and, if it finds a shared one, builds all nine corners before it refuses. The size can be checked on entry instead. The answer is std::nullopt whether or not the two share an edge, so the early return is safe.

The convexity test can also refuse earlier. Only u and v get new neighbours in the joined outline, so a reflex turn created by the join has to be at one of them. Take a as (0,0), (2,0), (2,1), (1,1) and b as (0,2), (0,0), (1,1). The shared edge has u = (1,1) and v = (0,0), and the turn from (2,1) through u to (0,2) is -1. Today a five-corner out is filled and then rejected by isConvex; the new code computes that turn first and returns std::nullopt without allocating.

It is tempting to drop isConvex altogether once both joints pass, but I keep it. A very thin triangle can probably give a computed turn of zero at one corner and a positive one at another because of rounding, and the present code refuses such a join. Keeping the full test for joins that pass both joints means those cases are decided exactly as today. Its cost now falls mostly on pairs that are about to be accepted.

segmentsCross, as written, computes four turns before it looks at any of them. For a side from (0,0) to (2,0) and another from (0,1) to (1,1), d1 and d2 are both 2, so the result is already false and d3 and d4 are irrelevant. I return at that point and compute the second pair of turns only when c and d lie strictly on opposite sides. Touching ends and collinear segments still do not count, since a zero turn gives false as before. In triangulate I also reserve room in tris up front; p.size() is slightly more than the number of triangles, and it avoids regrowing a vector of vectors.

The callers should see no difference: world_colliders.cpp iterates over the pieces, and physics_setup.cpp only checks whether the result is empty. The scene format test compares the summed area with that of the outline, which would not notice a changed join order. A useful additional test would pin the exact pieces and corners for a concave outline with many corners, chosen so that a grown piece is later absorbed by one with a lower index. A second case with a small maxVertices would cover the early size check, including a join that lands exactly on the limit and must still be accepted.

@@ -65,9 +65,12 @@
 }
 
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const float d1 = turn(a, b, c), d2 = turn(a, b, d), d3 = turn(c, d, a), d4 = turn(c, d, b);
     // Only a true crossing counts; segments that touch at an end or lie on one line do not.
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+    const float d1 = turn(a, b, c), d2 = turn(a, b, d);
+    // Most pairs end here, with c and d on the same side of the line through a and b.
+    if (d1 == 0 || d2 == 0 || (d1 > 0) == (d2 > 0)) return false;
+    const float d3 = turn(c, d, a), d4 = turn(c, d, b);
+    return d3 != 0 && d4 != 0 && (d3 > 0) != (d4 > 0);
 }
 
 bool selfIntersects(const Outline& p) {
@@ -83,6 +86,7 @@
 // Ear clipping of a counter-clockwise simple polygon.
 std::vector<Outline> triangulate(Outline p) {
     std::vector<Outline> tris;
+    tris.reserve(p.size());
     // Each pass removes a corner or gives up, so 10 corners need 7 passes, well within the bound
     // of 108.
     int guard = static_cast<int>(p.size() * p.size()) + 8;
@@ -111,18 +115,29 @@
 
 // Joins two convex pieces that share the edge (u, v) if the result is convex and small enough.
 std::optional<Outline> merged(const Outline& a, const Outline& b, int maxVertices) {
+    // The shared edge brings two shared corners, so the size of the result is known before any
+    // edge is compared.
+    const size_t joinedSize = a.size() + b.size() - 2;
+    if (static_cast<int>(joinedSize) > maxVertices) return std::nullopt;
     for (size_t i = 0; i < a.size(); ++i) {
         const Vec2 u = a[i], v = a[(i + 1) % a.size()];
         for (size_t j = 0; j < b.size(); ++j) {
             // Both pieces run counter-clockwise, so the shared edge appears in opposite
             // directions. Exact comparison works because corners are copied and never recomputed.
             if (!(b[j] == v && b[(j + 1) % b.size()] == u)) continue;
+            // Only u and v get new neighbours, so their turns are tested before anything is built.
+            const Vec2 beforeU = a[(i + a.size() - 1) % a.size()], afterU = b[(j + 2) % b.size()];
+            const Vec2 beforeV = b[(j + b.size() - 1) % b.size()], afterV = a[(i + 2) % a.size()];
+            if (turn(beforeU, u, afterU) <= 0 || turn(beforeV, v, afterV) <= 0) return std::nullopt;
             Outline out;
+            out.reserve(joinedSize);
             for (size_t k = 0; k < a.size(); ++k) out.push_back(a[(i + 1 + k) % a.size()]);  // v ... u
             // Starts at 2 to skip v and u, which a already supplied: two triangles give 3 + 1 = 4
             // corners.
             for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);        // after u in b
-            if (static_cast<int>(out.size()) > maxVertices || !isConvex(out)) return std::nullopt;
+            // Still needed for the other corners: rounding can leave a thin triangle with a turn
+            // of zero.
+            if (!isConvex(out)) return std::nullopt;
             return out;
         }
     }
@@ -164,18 +179,33 @@
     pieces = triangulate(p);
     if (pieces.empty()) return {};
     // Greedy merging of neighbouring pieces keeps the number of shapes down.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i < pieces.size() && !changed; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !changed; ++j)
-                if (auto m = merged(pieces[i], pieces[j], maxVertices)) {
-                    pieces[i] = std::move(*m);
-                    pieces.erase(pieces.begin() + static_cast<long>(j));
-                    // The search starts over, as the joined piece may now fit one it was tested
-                    // against before. Each join removes a piece, so this ends.
-                    changed = true;
+    const auto join = [&](size_t into, size_t from) {
+        auto m = merged(pieces[into], pieces[from], maxVertices);
+        if (!m) return false;
+        pieces[into] = std::move(*m);
+        pieces.erase(pieces.begin() + static_cast<long>(from));
+        return true;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!join(i, j)) {
+                ++j;
+                continue;
+            }
+            // The joined piece may now fit one it was tested against before. Pairs of earlier
+            // pieces without it were refused already and stay so, which leaves one test for each
+            // earlier piece. Each join removes a piece, so this ends.
+            for (size_t k = 0; k < i;) {
+                if (join(k, i)) {
+                    i = k;
+                    k = 0;
+                } else {
+                    ++k;
                 }
+            }
+            j = i + 1;
+        }
     }
     return pieces;
 }
